Smoothing a staircase shore leaves far more points than the shape needs. Once the corners of a long diagonal run are cut, the run is one straight line, yet it still carries about two points for each original step, and the cartridge builder takes them all. Smoothed rings should describe such straight stretches without the redundant points in between, to within about half a metre. Bends should keep their curve, corners that the smoothing leaves alone must stay, and the ring must remain closed. Rings with nothing to smooth must come back exactly as they are today.

When at least one corner is flagged, smoothStaircase calls cutCorners at 0.5 and then at 0.25, and closes the ring by repeating its first point. The first pass turns a regular staircase into a chain of edge midpoints, which already lie on one line. The second pass then cuts each of those midpoints as if it were a corner, although there is no bend left there. Nothing after the second pass looks at whether a point still contributes to the shape.

A small example shows the cost. Take steps of 0.0008 degrees through (0, 0), (0.0008, 0), (0.0008, 0.0008), (0.0016, 0.0008) and so on. The first pass gives midpoints such as (0.0008, 0.0004) and (0.0012, 0.0008). The second pass replaces these two with (0.0007, 0.0003), (0.0009, 0.0005), (0.0011, 0.0007) and (0.0013, 0.0009), which all lie on latitude = longitude - 0.0004. With ten flagged corners between two unflagged ones, there are 22 made points, and 20 of them are on that line. The new step keeps the two ends of the line and the two points where the run bends into its neighbouring edges, so 4 points remain instead of 22.

I want this as a separate step after both cuts, not as a condition inside cutCorners. After the first pass it would be possible to leave collinear midpoints uncut, but the result would then depend on which points the second pass skips, and the curve at the ends of a run could change. Running dropStraightPoints last means that every point which remains is exactly where the cuts put it. The step only selects points and never moves one.

The flags that cutCorners returns are what makes this safe for the rest of the coastline. They mark the points a cut made, so a point whose flag is false is a corner the smoothing left alone, and dropStraightPoints always keeps it. The early return for a ring without any flagged corner comes before the new call, so such a ring is still returned unchanged. The cartridge builder simply assigns the result back to its ring's points, so it needs no change.

Comparing each point only with its immediate neighbours would be simpler, but it could drift: on a very gentle curve each point is nearly straight with the next, and one after another they could all disappear. Instead I test every point since the last kept one against the segment from that kept point to the next candidate. Each dropped point is therefore within kStraight of the edge that finally replaces it. The inner loop makes the work quadratic in the length of one straight run, which I accept because these runs are probably short and this is a build tool.

For the tolerance I choose 0.000005 degrees, about half a metre of latitude and less than that in longitude. It has to absorb rounding in the source coordinates, but it must stay well below the size of a real curve. A single right-angled corner with edges of 0.0008 ends up as (0.0003, 0), (0.0005, 0.0001), (0.0007, 0.0003) and (0.0008, 0.0005). The second of these is 0.00004 from the segment between its neighbours, eight times the tolerance, so the bend keeps all four points.

Three edge cases need care. The distance is measured to the segment and not to the infinite line, so the tip of a shore that doubles back is not mistaken for a straight point. The first point is always kept, which leaves the start of the ring in place and means that at most one redundant point survives there. If fewer than three points would remain, the list is left as the cuts made it, so that a degenerate sliver does not become a ring of two points.

A test should pin down that a long diagonal staircase comes back with only a few points along its line, that a single cut corner keeps its four points, and that the unflagged corners are all still present. It should also check that the last point equals the first. Any existing expectation on the exact size of a smoothed ring still has to be checked, while expectations on where the points lie should hold, because the remaining points do not move.

@@ -11,6 +11,9 @@
 // A corner is cut at most this far along each of its edges (degrees, about
 // one step of the grid).
 constexpr double kMaxCut = 0.001;
+// A made point this close to the line between its neighbours adds nothing to
+// the shape (degrees, about half a metre).
+constexpr double kStraight = 0.000005;
 
 bool gridStep(const std::pair<double, double> &a, const std::pair<double, double> &b)
 {
@@ -33,6 +36,17 @@
     const double cut = std::min(t * length, kMaxCut);
     const double f = length > 0 ? cut / length : 0.0;
     return { from.first + dx * f, from.second + dy * f };
+}
+
+// The distance (degrees) of p from the segment between a and b.
+double distanceToSegment(const std::pair<double, double> &p,
+                         const std::pair<double, double> &a, const std::pair<double, double> &b)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.first - a.first) * dx + (p.second - a.second) * dy;
+    const double t = squared > 0 ? std::min(std::max(along / squared, 0.0), 1.0) : 0.0;
+    return std::hypot(p.first - (a.first + dx * t), p.second - (a.second + dy * t));
 }
 
 // Cuts the flagged corners of an open list of a closed ring's points (no
@@ -69,6 +83,32 @@
     flags.swap(made);
 }
 
+// Drops the flagged points (those a cut made) that lie on a straight line
+// between the points kept around them. The first point always stays.
+void dropStraightPoints(CoastPoints &points, const std::vector<bool> &flags)
+{
+    const size_t n = points.size();
+    CoastPoints out;
+    out.reserve(n);
+    out.push_back(points.front());
+    size_t kept = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const auto &from = points[kept], &to = points[(i + 1) % n];
+        // All the points dropped since the last kept one are checked again,
+        // or a gentle curve would be flattened little by little.
+        bool straight = flags[i];
+        for (size_t j = kept + 1; straight && j <= i; ++j)
+            straight = distanceToSegment(points[j], from, to) <= kStraight;
+        if (straight)
+            continue;
+        out.push_back(points[i]);
+        kept = i;
+    }
+    // A sliver keeps its points rather than collapse to a line.
+    if (out.size() >= 3)
+        points.swap(out);
+}
+
 } // namespace
 
 CoastPoints smoothStaircase(const CoastPoints &ring)
@@ -88,6 +128,7 @@
         return ring;
     cutCorners(points, flags, 0.5);
     cutCorners(points, flags, 0.25);
+    dropStraightPoints(points, flags);
     points.push_back(points.front());
     return points;
 }
